The preview layout tests run at one resolution: a screen with 96 pixels per inch, and paper with 300 pixels per inch in both directions. ChooseZoom and LayoutPages take the screen resolution and separate horizontal and vertical printer resolutions. A mistake in how any of these is used could therefore go unnoticed. Please cover denser and coarser screens, and printers whose pixels are not square, for fitted, fixed and manually clicked zooms, with one page and with two. Existing expectations must stay as they are, and the new checks must not depend on floating-point rounding.

The layout table feeds ChooseZoom and LayoutPages the same kScreen for every row, because the loop passes that constant and the row has no say in it. The papers around it are equally uniform: kA4Landscape has 300 pixels per inch in both directions, and so do the papers spelled out in the rows at the end of the table. Two inputs that matter to the arithmetic are therefore constants as far as these tests are concerned.

That hides real mistakes. The header declares screenPixelsPerInch as a parameter of both functions and gives RPaper separate pixelsPerInchX and pixelsPerInchY members. If one function used 96 instead of its parameter, or divided the paper's width by the vertical resolution, the present rows would still get the right numbers. I have no sign that the program does either, and I expect the new cases to pass as it stands. The aim is that such a slip would fail from now on.

A concrete input shows the gap. A4 at 100% on the 96 per inch screen is 2480 * 96 / 300 = 793.6 wide, and the table expects 793. On a 192 per inch screen the same sheet is 1587.2 wide and 2245.12 high, so the page should be 1587 by 2245, the second page should start at 10 + 1587 + 20 = 1617, and the area should be 1607 by 2265. The present loop cannot express that case. With a screen in the row, it can.

The second example concerns the printer. A sheet of 4960 by 3508 pixels at 600 by 300 per inch is the same A4 in inches, so the page width fit in kClient should still be 743 / 793.6, about 0.936. A version that divided the width by the vertical resolution would take the sheet to be 1587.2 wide and return about 0.468. With kA4 the same faulty version would return the right answer, because both resolutions are 300.

I put the screen at the end of RLayoutCase with kScreen as its default member value. Inserting it beside client would read slightly better, but it would force a change in every existing row and make it harder to see that their expectations are the same. With the default, the old rows keep their text and their meaning, and a row names its screen only when it differs from 96.

The new table rows use only fixed or manual zooms, or paper that lacks a side. This is deliberate. A fitted page is as large as the room by construction, so its exact size is a whole number, and whether the cut-off result is that number or one less depends on the last bit of the floating-point product. At 50% on a 144 per inch screen, by contrast, the page is 595.2 by 841.92, so 595 by 841 is safe whatever the order of the multiplications.

Fits need a different kind of check. For the zoom itself I use a small table that gives the room and the sheet's deciding side at 100%, and I compare the quotient with a tolerance of 1e-12. Giving those two numbers rather than a long decimal lets a reader verify a row by hand: 400 over 2245.12 for the whole page at 192 per inch, or 743 over 595.2 for the page width at 72. The tolerance is far smaller than any error that a wrong resolution would cause.

For the fitted rectangles I check properties instead of exact places. The whole page must not exceed the room in either direction, and in at least one direction it may leave no more than one pixel spare. The page width fit must leave zero or one pixel spare across. In addition, the page area must not be wider than the box, and for the whole page not higher either, since otherwise a fitted page would need scrolling. These hold for a result that lands just above or just below the whole number.

The property test runs over five screens, four papers and two box shapes. kClient is wide and low, while kTallClient is narrow and high, so portrait paper is limited by the height in the first box and by the width in the second. SCOPED_TRACE gives the screen, both printer resolutions, the paper width in pixels and the box width, so a failing combination can be identified among the nested loops.

Some relations are independent of any table. Doubling the pixels and the pixels per inch in one direction leaves the sheet's size in inches alone, so the zoom and the layout must match those of kA4 for each of the twelve selector items, with one page and with two. Likewise, twice the screen resolution must look exactly like twice the zoom, and it must halve both fits. Since these factors are powers of two, they probably introduce no rounding differences into ordinary double arithmetic, so comparing whole rectangles is justified.

These relations would not be enough on their own. Two results can agree and both be wrong by the same factor, so the absolute numbers in the rows and in the table of fits stay necessary. Conversely, the rows cover a few points and the relations cover the combinations between them. That is why I want both, and why a small helper compares page1, page2 and area in one place for the two tests that need it.

The selector test already compares FixedZoomOf with the nine percentages. I extend its loop so that ChooseZoom must return the same percentage on each of the screens. A fixed 100% means 100% whatever the display, and the resolution belongs only in the size of the panels. Passing a manual zoom of 0.3 in these calls also shows that the manual value does not leak into a fixed choice.

Clicking needs the same treatment, because a clicked zoom reaches the layout as the manual zoom. The existing test establishes 14 changes upwards and 11 downwards from 1, so 11 clicks are a real change in both directions. After each one, the manual item must return the clicked zoom unchanged, and the page must become strictly larger or smaller. Even the last downward click on the 72 per inch screen takes the width from about 63 to 51 pixels, so truncation cannot hide it.

Finally, paper without a size deserves a row on a dense screen as well. With no side at all it keeps the manual zoom of 0.7 and the same centred, empty rectangles as at 96 per inch, since there is nothing to scale. With only a height, at 144 per inch, that height is 1683.84 * 0.7 = 1178.688, so the panel is 1178 high and the area 1198. The only new header the file needs is algorithm, for std::min and its use in the spare-room check.

@@ -2,6 +2,7 @@
 // both zoom modes, the page number's place and the label formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QtPrinters.h"
@@ -13,7 +14,9 @@
 // shown. Most tests walk a table of cases, and SCOPED_TRACE names the failing row. The layout test
 // chains two functions as the preview would: the zoom picked for the box goes into the page
 // layout, so a wrong zoom shows up in the rectangles too. The click tests feed a step function its
-// own result until it stands still, which proves that the limits end the zooming.
+// own result until it stands still, which proves that the limits end the zooming. The resolution
+// tests go through several screens and printers. They compare the results with each other or with
+// the room in the box, because a fitted page may come out one pixel short of it.
 constexpr int kScreen = 96;
 // Paper is a size in printer pixels plus its pixels per inch. On the 96 per inch screen A4 is 2480
 // * 96 / 300 = 793.6 wide and 1122.56 high at 100%, and the layout cuts the fractions off: 793 by
@@ -23,6 +26,14 @@
 // A margin of 10 on either side leaves 743 by 400 for the page. The whole page fit is therefore
 // 400 / 1122.56 = 0.3563, and the page width fit 743 / 793.6 = 0.9362.
 const QSize kClient(763, 420);
+// A narrow, high box, in which the width limits a whole portrait page.
+const QSize kTallClient(300, 900);
+// The same A4 sheet from printers whose pixels are not square: twice the pixels and twice the
+// pixels per inch in one direction, so its size in inches is that of kA4.
+const RPaper kA4FineAcross{{4960, 3508}, 600, 300};
+const RPaper kA4FineDown{{2480, 7016}, 300, 600};
+// The pixels per inch of the screens that the resolution tests go through.
+constexpr int kScreens[] = {72, 96, 120, 144, 192};
 
 struct RLayoutCase {
   const char* name;
@@ -42,6 +53,8 @@
   // The larger of the box less one and the pages with their margins. At 400% two pages need 10 +
   // 3174 + 20 + 3174 + 10 = 6388.
   QSize area;
+  // Pixels per inch; named only by the rows for another screen.
+  int screen = kScreen;
 };
 
 // One case a row, so the cases read as the table they are.
@@ -59,6 +72,14 @@
      {10, 10, 793, 1122}, {823, 10, 793, 1122}, {813, 1142}},
     {"two pages at 25% are centred together", {true, 3, 1}, true, kClient, kA4, 0.25,
      {173, 69, 198, 280}, {391, 69, 198, 280}, {762, 419}},
+    {"fixed 100% on a 192 per inch screen", {true, 6, 0.3}, false, kClient, kA4, 1,
+     {10, 10, 1587, 2245}, {1617, 10, 1587, 2245}, {1607, 2265}, 192},
+    {"fixed 50% on a 144 per inch screen", {true, 4, 1}, false, kClient, kA4, 0.5,
+     {84, 10, 595, 841}, {699, 10, 595, 841}, {762, 861}, 144},
+    {"manual zoom on a 120 per inch screen", {true, 2, 0.3}, false, kClient, kA4, 0.3,
+     {233, 10, 297, 420}, {550, 10, 297, 420}, {762, 440}, 120},
+    {"two pages at 25% on a 144 per inch screen", {true, 3, 1}, true, kClient, kA4, 0.25,
+     {74, 10, 297, 420}, {391, 10, 297, 420}, {762, 440}, 144},
     {"two pages at 400%", {true, 11, 1}, true, kClient, kA4, 4,
      {10, 10, 3174, 4490}, {3204, 10, 3174, 4490}, {6388, 4510}},
     {"an index without an item is 100%", {true, 12, 0.3}, false, kClient, kA4, 1,
@@ -67,24 +88,131 @@
      {240, 10, 282, 400}, {542, 10, 282, 400}, {762, 420}},
     {"landscape paper", {true, 0, 1}, false, kClient, kA4Landscape, 0.5040322580645161,
      {99, 10, 565, 400}, {684, 10, 565, 400}, {762, 420}},
+    {"finer printer pixels across", {true, 6, 0.3}, false, kClient, kA4FineAcross, 1,
+     {10, 10, 793, 1122}, {823, 10, 793, 1122}, {813, 1142}},
+    {"finer printer pixels down, two pages", {true, 3, 1}, true, kClient, kA4FineDown, 0.25,
+     {173, 69, 198, 280}, {391, 69, 198, 280}, {762, 419}},
     {"paper without a size keeps the zoom", {true, 0, 0.7}, false, kClient, {{0, 0}, 300, 300}, 0.7,
      {381, 209, 0, 0}, {401, 209, 0, 0}, {762, 419}},
     {"paper with a width only fits the width", {true, 0, 0.7}, false, kClient, {{2480, 0}, 300, 300},
      0.9362399193548386, {10, 209, 743, 0}, {773, 209, 743, 0}, {763, 419}},
     {"page width of paper without a width keeps the zoom", {true, 1, 0.7}, false, kClient,
      {{0, 3508}, 300, 300}, 0.7, {381, 10, 0, 785}, {401, 10, 0, 785}, {762, 805}},
+    {"paper without a size on a 192 per inch screen", {true, 0, 0.7}, false, kClient,
+     {{0, 0}, 300, 300}, 0.7, {381, 209, 0, 0}, {401, 209, 0, 0}, {762, 419}, 192},
+    {"paper without a width on a 144 per inch screen", {true, 1, 0.7}, false, kClient,
+     {{0, 3508}, 300, 300}, 0.7, {381, 10, 0, 1178}, {401, 10, 0, 1178}, {762, 1198}, 144},
 };
 // clang-format on
 
 TEST(PreviewLayout, ZoomAndPagePlacesFollowTheFormulas) {
   for (const RLayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
-    const double zoom = ChooseZoom(c.choice, c.client, kScreen, c.paper);
+    const double zoom = ChooseZoom(c.choice, c.client, c.screen, c.paper);
     EXPECT_DOUBLE_EQ(zoom, c.zoom);
-    const RPreviewLayout layout = LayoutPages(zoom, c.twoPages, c.client, kScreen, c.paper);
+    const RPreviewLayout layout = LayoutPages(zoom, c.twoPages, c.client, c.screen, c.paper);
     EXPECT_EQ(layout.page1, c.page1);
     EXPECT_EQ(layout.page2, c.page2);
     EXPECT_EQ(layout.area, c.area);
+  }
+}
+
+void ExpectSameLayout(const RPreviewLayout& actual, const RPreviewLayout& expected) {
+  EXPECT_EQ(actual.page1, expected.page1);
+  EXPECT_EQ(actual.page2, expected.page2);
+  EXPECT_EQ(actual.area, expected.area);
+}
+
+TEST(PreviewLayout, FitsFollowTheScreenAndThePrinterResolution) {
+  struct RCase {
+    const char* name;
+    int index;
+    int screen;
+    RPaper paper;
+    // The side that decides: its room in kClient and its length on the screen at 100%.
+    double room;
+    double side;
+  };
+  const RCase cases[] = {
+      {"whole page, dense screen", kZoomWholePage, 192, kA4, 400, 2245.12},
+      {"page width, dense screen", kZoomPageWidth, 192, kA4, 743, 1587.2},
+      {"page width, coarse screen", kZoomPageWidth, 72, kA4, 743, 595.2},
+      {"whole landscape page", kZoomWholePage, 144, kA4Landscape, 400, 1190.4},
+      {"page width, finer across", kZoomPageWidth, 96, kA4FineAcross, 743, 793.6},
+      {"whole page, finer down", kZoomWholePage, 120, kA4FineDown, 400, 1403.2},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ChooseZoom({true, c.index, 1}, kClient, c.screen, c.paper), c.room / c.side, 1e-12);
+  }
+}
+
+TEST(PreviewLayout, FittedPagesFillTheBoxAtEveryResolution) {
+  const RPaper papers[] = {kA4, kA4Landscape, kA4FineAcross, kA4FineDown};
+  for (const int screen : kScreens) {
+    for (const RPaper& paper : papers) {
+      for (const QSize& client : {kClient, kTallClient}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen << ", printer " << paper.pixelsPerInchX << " by "
+                                        << paper.pixelsPerInchY << ", paper width " << paper.pixels.width()
+                                        << ", box width " << client.width());
+        // The room is the box without the margins of 10. Cutting off the fraction may cost a pixel.
+        const int roomAcross = client.width() - 20;
+        const int roomDown = client.height() - 20;
+
+        const double wholeZoom = ChooseZoom({true, kZoomWholePage, 1}, client, screen, paper);
+        const RPreviewLayout whole = LayoutPages(wholeZoom, false, client, screen, paper);
+        const int spareAcross = roomAcross - whole.page1.width();
+        const int spareDown = roomDown - whole.page1.height();
+        EXPECT_GE(spareAcross, 0);
+        EXPECT_GE(spareDown, 0);
+        EXPECT_LE(std::min(spareAcross, spareDown), 1);
+        EXPECT_LE(whole.area.width(), client.width());
+        EXPECT_LE(whole.area.height(), client.height());
+
+        const double widthZoom = ChooseZoom({true, kZoomPageWidth, 1}, client, screen, paper);
+        const RPreviewLayout wide = LayoutPages(widthZoom, false, client, screen, paper);
+        EXPECT_LE(wide.page1.width(), roomAcross);
+        EXPECT_GE(wide.page1.width(), roomAcross - 1);
+        EXPECT_LE(wide.area.width(), client.width());
+      }
+    }
+  }
+}
+
+TEST(PreviewLayout, PrinterResolutionLeavesThePreviewOfTheSameSheetAlone) {
+  for (const int screen : kScreens) {
+    for (const RPaper& fine : {kA4FineAcross, kA4FineDown}) {
+      for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen << ", printer " << fine.pixelsPerInchX << " by "
+                                        << fine.pixelsPerInchY << ", item " << index);
+        const RZoomChoice choice{true, index, 0.3};
+        const double zoom = ChooseZoom(choice, kClient, screen, fine);
+        EXPECT_DOUBLE_EQ(zoom, ChooseZoom(choice, kClient, screen, kA4));
+        for (const bool twoPages : {false, true}) {
+          ExpectSameLayout(LayoutPages(zoom, twoPages, kClient, screen, fine),
+                           LayoutPages(zoom, twoPages, kClient, screen, kA4));
+        }
+      }
+    }
+  }
+}
+
+TEST(PreviewLayout, TwiceTheScreenResolutionLooksLikeTwiceTheZoom) {
+  for (const int screen : kScreens) {
+    SCOPED_TRACE(screen);
+    // The box keeps its pixels, so a fit has to halve.
+    for (const int fit : {kZoomWholePage, kZoomPageWidth}) {
+      EXPECT_DOUBLE_EQ(2 * ChooseZoom({true, fit, 1}, kClient, 2 * screen, kA4),
+                       ChooseZoom({true, fit, 1}, kClient, screen, kA4));
+    }
+    for (int index = 3; index < 12; ++index) {
+      SCOPED_TRACE(index);
+      const double zoom = FixedZoomOf(index);
+      for (const bool twoPages : {false, true}) {
+        ExpectSameLayout(LayoutPages(zoom, twoPages, kClient, 2 * screen, kA4),
+                         LayoutPages(2 * zoom, twoPages, kClient, screen, kA4));
+      }
+    }
   }
 }
 
@@ -99,6 +227,10 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(items[index], QString::number(zooms[index - 3] * 100) + "%");
     EXPECT_DOUBLE_EQ(FixedZoomOf(index), zooms[index - 3]);
+    // The screen changes the size of the pages, not the percentage chosen.
+    for (const int screen : kScreens) {
+      EXPECT_DOUBLE_EQ(ChooseZoom({true, index, 0.3}, kClient, screen, kA4), zooms[index - 3]) << screen;
+    }
   }
   // Indexes without a fixed zoom fall back to 1: no selection, the three modes, and one past the
   // end.
@@ -134,6 +266,28 @@
   EXPECT_DOUBLE_EQ(NextScreenZoom(19.9, true), 19.9 * 1.25);
   EXPECT_DOUBLE_EQ(NextScreenZoom(20, true), 20);
   EXPECT_DOUBLE_EQ(NextScreenZoom(0.1, false), 0.1);
+}
+
+TEST(PreviewLayout, ClickedZoomsResizeThePageOnEveryScreen) {
+  for (const int screen : kScreens) {
+    for (const bool enlarge : {true, false}) {
+      double zoom = 1;
+      QSize before = LayoutPages(zoom, false, kClient, screen, kA4).page1.size();
+      // From 1, eleven clicks change the zoom in either direction.
+      for (int click = 1; click <= 11; ++click) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen << (enlarge ? ", enlarging" : ", shrinking")
+                                        << ", click " << click);
+        zoom = NextScreenZoom(zoom, enlarge);
+        EXPECT_DOUBLE_EQ(ChooseZoom({true, kZoomManual, zoom}, kClient, screen, kA4), zoom);
+        const QSize after = LayoutPages(zoom, false, kClient, screen, kA4).page1.size();
+        const QSize smaller = enlarge ? before : after;
+        const QSize larger = enlarge ? after : before;
+        EXPECT_LT(smaller.width(), larger.width());
+        EXPECT_LT(smaller.height(), larger.height());
+        before = after;
+      }
+    }
+  }
 }
 
 TEST(PreviewLayout, PrintSizeStepsStopBetweenFiftyAndOneHundredFiftyPercent) {
